When `kavrin-cli run` fails or is interrupted, its event output does not say why. It just stops, usually at `closed`, and only the exit status gives the cause. A port that cannot be opened leaves no event, and busy and refused look alike.

Please end the output of such a run with one event naming the outcome: `port-busy` or `port-refused` (with the port), `wrong-device`, `device-silent`, `port-lost`, `parameters-refused`, `not-finished` or `interrupted`. It must agree with the exit status. Successful runs keep their present output, and exit statuses stay the same.

The output of a run is meant to be read by scripts, one line per event, but the lines I have cover only what happens while the session is alive. `opened` and `closed` are written from the session's signals, and each frame gives a `sent` line. The outcome exists only as a `CliStatus`, which `end()` turns into an integer and passes to `finished`. Someone reading a saved log, or a program at the far end of a pipe, sees `closed` and cannot tell a run that was interrupted from one that ended as planned.

The case of a port that does not open is worse. `start()` compares the result of `open()` with `Opened` and calls `end()` with `PortUnavailable` for anything else. No `opened` line has been written by then, and `start()` writes nothing itself, so the output does not even name the port. The comparison also merges `Busy` and `Refused`, although the first often means that another program holds the port and a retry may work, while the second probably needs somebody to look at the name or the permissions.

The natural place for the new line is `end()`. The comment at the top of the file says that every outcome goes through it, and the `m_ended` guard makes it act once, so one write there gives at most one outcome line. The alternative is to write a line in each handler that calls `end()`, but that would be wrong when two causes arrive close together: the second handler would still write its line although its status is discarded. It would also need the same care repeated at every call.

The position inside `end()` matters as much. The status passed in is not necessarily the one that goes out, because `closeAfterSending()` returning false replaces it with `PortLost`. If I wrote the line at the top, an interrupted run whose last frames never left would say `interrupted` and then exit with the port-lost code. So I write it after that replacement and just before `finished` is emitted, when nothing can change the status any more. The consequence is that the outcome follows `closed` whenever both are present, which deserves a comment at the connection that writes `closed`.

Mapping the status to an event name is a small switch in the anonymous namespace. I list every `CliStatus` value and leave out a default, so that a compiler with the usual warnings can point at the switch if a new status is added later. `Done` gives no event, which keeps successful output as it is. `UsageError` gives none either, since argument errors are found by the parser before a run has anything to report. `OutputClosed` gives none because there is no reader left, and `CliOutput` drops lines after it has closed anyway.

`PortUnavailable` is the one status that does not carry enough information, because busy and refused share it. Splitting it into two statuses would change exit codes that scripts rely on and would reach into the header. Keeping the open result until `end()` would need a new member, also in the header. `start()` already has the result in hand, so it can write `port-busy` or `port-refused` itself, with the port, and then call `end()` exactly as before. The switch then returns an empty string for that status, so the outcome is not written twice.

I keep to the fields the report already has. `CliReport` promises fixed keys, namely the time, the event, and count, kind, frame or port where they apply. The session's `portLost` signal also carries a reason text, but passing it on would add a key to that format, so the event name alone states the cause. The port is repeated only on the two open failures, because in the other cases the `opened` line has already given it.

Take a run on `ttyUSB0` that is interrupted with Ctrl+C while the port is open and its frames get out. Today the last line is `closed` and the exit code is 130. With the new code `closed` is followed by `interrupted`, and the code is still 130. If the frames do not get out, `status` becomes `PortLost`, so the last line is `port-lost` and the code is 6, as it is today.

Now take the same port while another program holds it, so `open()` returns `Busy`. Today `start()` goes straight to `end()`, the exit code is 3 and no event is written. With the new code the plain output is a single line, the time followed by `port-busy port=ttyUSB0`, and the code is still 3. With `--json` the same line is an object whose event is `port-busy` and whose port is `ttyUSB0`.

A test should pin down three things: the last event for each failing status together with its exit code, the absence of any new line when the status is `Done`, and that a second cause arriving after the first adds no second outcome. Any existing check that expects `closed` to be the last line of a failed run, or no output at all for a port that does not open, would contradict what is wanted here, so I still have to check for those.

@@ -3,13 +3,38 @@
  * session's deviceConfirmed signal triggers sendRequest(), which chooses the mode, sends the
  * parameters, starts the run and sets up the watch. Every outcome goes through end(): the timer, a
  * final cycle count, a device or port failure, an interrupt or closed output. end() acts only
- * once; it may stop the run, closes the port after the last frames are written, and emits finished
- * with the exit status.
+ * once; it may stop the run, closes the port after the last frames are written, names a failure or
+ * an interrupt in a last line of output, and emits finished with the exit status.
  */
 #include "clirun.h"
 
 namespace {
 constexpr int flushTimeout = 1000; // ms; a few frames take 2 ms each at 115200 baud
+
+// The event that names the outcome in the output; empty when end() has none to write.
+QString outcomeEvent(CliStatus status)
+{
+    switch (status) {
+    case CliStatus::WrongDevice:
+        return QStringLiteral("wrong-device");
+    case CliStatus::DeviceSilent:
+        return QStringLiteral("device-silent");
+    case CliStatus::PortLost:
+        return QStringLiteral("port-lost");
+    case CliStatus::ParametersRefused:
+        return QStringLiteral("parameters-refused");
+    case CliStatus::NotFinishedInTime:
+        return QStringLiteral("not-finished");
+    case CliStatus::Interrupted:
+        return QStringLiteral("interrupted");
+    case CliStatus::PortUnavailable: // start() has written it, with the port
+    case CliStatus::Done:
+    case CliStatus::UsageError: // found before there is a run
+    case CliStatus::OutputClosed: // nobody is left to read it
+        break;
+    }
+    return QString();
+}
 }
 
 CliRun::CliRun(const CliRequest &request, CliOutput *output, QObject *parent)
@@ -25,6 +50,7 @@
         m_report.write("opened", { { "port", m_request.port } });
     });
     connect(&m_session, &ShutterSession::deviceConfirmed, this, &CliRun::sendRequest);
+    // Not always the last line: after a failure or an interrupt, end() writes the outcome below it.
     connect(&m_session, &ShutterSession::closed, this, [this] { m_report.write("closed"); });
     connect(&m_session, &ShutterSession::frameWritten, this, [this](const QByteArray &frame) {
         m_report.write("sent", { { "frame", QString::fromLatin1(frame.toHex(' ').toUpper()) } });
@@ -49,8 +75,14 @@
 
 void CliRun::start()
 {
-    if (m_session.open(m_request.port) != ShutterSession::OpenResult::Opened)
-        end(CliStatus::PortUnavailable, false);
+    const ShutterSession::OpenResult result = m_session.open(m_request.port);
+    if (result == ShutterSession::OpenResult::Opened)
+        return;
+    // Both failures share one exit status, so the line that tells them apart is written here. It
+    // names the port, since no "opened" line has.
+    const bool busy = result == ShutterSession::OpenResult::Busy;
+    m_report.write(busy ? "port-busy" : "port-refused", { { "port", m_request.port } });
+    end(CliStatus::PortUnavailable, false);
 }
 
 // Nothing goes to a device before its first reply shows it is the controller.
@@ -77,7 +109,7 @@
 void CliRun::end(CliStatus status, bool early)
 {
     // Several causes can arrive, such as the port being lost after the timer fired; only the first
-    // one decides the status.
+    // one decides the status and is named in the output.
     if (m_ended)
         return;
     m_ended = true;
@@ -90,5 +122,10 @@
     // The last frames must reach the controller, or the run did not end as it says.
     if (!m_session.closeAfterSending(flushTimeout))
         status = CliStatus::PortLost;
+    // Written only now that nothing can change the status, so that the line and the exit status
+    // agree.
+    const QString outcome = outcomeEvent(status);
+    if (!outcome.isEmpty())
+        m_report.write(outcome);
     emit finished(static_cast<int>(status));
 }
